The watch party tests for the player leave several sync rules unpinned. The guest's 2.5 s limit is only tried from behind the host, and not close to the limit. No test covers a video whose duration isn't known yet, a party state reaching the host's own player, a host that closes after handing the video on, or a guest's silence about reports. Please add these cases, and check what a host's reports say while it plays and pauses. A regression here would make players jump or mislead the party, so it should fail a test. The present checks stay as strict.

The player's part in a party comes down to two duties. A guest's player keeps up with the host, and a host's player tells the party where it is. The program describes both with conditions: a guest seeks when more than 2.5 s apart, and never while buffering or before the duration is known. A host reports while it knows the duration, and once more at the close unless the video was handed on. The conditions are where a regression is likely to slip in, and several of them have no check.

The guest's gap is the first one. The present case expects "seek 63000" for a player standing at 60 s, and then leaves a host at 62.0 alone. Both positions lie ahead of the player, at 3 s and 2 s. If the comparison lost its absolute value, a guest that ran ahead of the host would never come back, and these two checks would still pass. A limit that drifted to 2.1 s or 2.9 s would pass them as well.

I therefore want positions on both sides of the player and closer to the limit. With the player at 60, a host at 62.25 or 57.75 is 2.25 s away, so neither may cause a seek. A host at 62.75 is 2.75 s away and has to give "seek 62750". I choose quarters of a second because a double holds them exactly, so the conversion to milliseconds can't be off by one through rounding.

For the way back, I let the player arrive: the test delivers a position of 62'750'000 µs, as a real player does after a seek. A host at 60.5 is then 2.25 s behind and is left alone, while a host at 60 is 2.75 s behind and has to give "seek 60000". This also shows that the gap is measured from where the player is now. The rig's comment says that gaps are measured from 60, so it has to admit this exception.

I leave out a gap of exactly 2.5 s. The description says "more than", so equality probably leaves the player alone, but pinning a single floating-point instant buys little. Checks a quarter of a second to each side already catch a changed limit of any practical size.

The unknown duration needs a rig that starts without one. Today the constructor always calls `playing(*this, 60, 3600)`, so each test begins with an hour-long video. I give the constructor a duration that defaults to 3600, so `PartyRig rig;` means what it means now, and `PartyRig rig(0)` is a video whose length hasn't arrived. The alternative is to deliver a zero duration in the middle of a test, but that depends on how the session treats a duration that goes backwards. Starting at zero depends on nothing of the kind.

With that rig, a guest joins a paused host at 200 s and is then polled at 220 s. Neither answer may seek or pause, although the gap is far beyond the limit and the play states differ. Once `playAt(60, 3600)` has delivered the duration, a poll at 300 s has to give both "seek 300000" and "pause". The positions are far apart on purpose, so the last seek can only come from the last answer, even if the player had already acted on the one before.

The host has the mirrored rule. The party's answers carry a position and a play state to its members, and the host's own player must not obey them, or a late echo of its own report would pull it back. I start a party as host, answer one poll with 200 s and paused, and expect neither a seek nor a pause. A second answer names another video, "tt3", and the host must neither start following nor mark its session as handed off.

The move to the host's next video deserves one sharper check too. While the guest searches for "tt3", the answers carry positions in that video, 5 s and 7 s, while the old film still stands at 60 s. If these were compared, the old film would jump almost to its start during the search. I clear the player's log before the first of these polls and expect no seek after the second.

The host's reports are counted today, but what they contain is only checked at the close. The new case begins with an unknown duration and expects no report after 2 s. It then puts the player at 90 s of an hour and expects the next report to say 90.0 and playing. A pause has to give a report with playing false, and after resuming, the next tick has to say true again. I ask for at least one report after the duration arrives rather than an exact number, because the session may also report at that moment, and that isn't what this case is about.

The handed-on close is the exception to the closing report. When the video has moved to another player, a last report of playing false would probably pause everyone else's player. I pause the session first, which brings the count to 2. Then I mark it as handed off, close it, and expect the count to stay at 2, including after another 4 s. Pausing first keeps any change of play state inside the close from blurring the result, and the existing close case has the same order.

The last new case covers silence: a player outside a party sends no report in 2 s, and a guest sends none through 4 s of ticks, a pause and a close. Without it, a lost host check would let a guest's reports go out unnoticed, and whether the server would then refuse them is not something these tests can settle.

Four cases now need a hosting rig, so the `watch.start` call, its answer and the clearing of the pending calls move into one helper beside `join`. The close case also finds its report with `std::find_if` over reversed commands and dereferences the result. I replace that with a helper that returns the newest party request sent one-way, whatever its action, or an empty object. It selects the same entry as the present search, so the check on `playing` and 60.0 is exactly as strict. The `ASSERT_EQ` on 5 stays, because without the closing report the helper would return the report from the pause, which also says false at 60.

All expectations rest on the virtual clock and the fake player, so nothing depends on real time. In the cases with an open session I keep the clock within 6 s, the span that the present host case already covers with exactly three ticks, so a slower report timer of the session's own can't disturb the counts. The program itself needs no change. If one of these cases did fail, that would point to a departure from the stated rules rather than to a new demand.

@@ -1,6 +1,7 @@
 // The player's part in a watch party on a playback session (the player tests' rig) and a
 // WatchParty on the same scripted core: the party control and T, the chat's hold on keys and
-// Back, chat notes, a guest following the host, and a host's reports.
+// Back, chat notes, a guest following the host and when it doesn't, and a host's reports: what
+// they say, and who sends none.
 #include "features/party/player_party.h"
 #include "features/party/watch_party.h"
 #include "features/player/tests/session_rig.h"
@@ -42,10 +43,11 @@
 
     // The party is set before the session, since a control without one falls back to the party of
     // the session's env. The player stands at 60 s and stays there while the virtual clock moves,
-    // so gaps in these tests are measured from 60.
-    PartyRig() {
+    // so gaps in these tests are measured from 60 unless a test moves the player itself. A
+    // duration of 0 stands for a video whose length isn't known yet.
+    explicit PartyRig(double durationS = 3600) {
         control.setParty(&watch);
-        playing(*this, 60, 3600);
+        playing(*this, 60, durationS);
         control.setSession(session.get());
     }
     // Joins as guest; the party's first state comes with the join's answer.
@@ -53,6 +55,13 @@
         watch.join("ABCDEF", {}, [](auto) {});
         reply(names::cmd::party_call, QJsonObject{{"memberId", "m2"}, {"party", state}});
         core.pending.clear(); // the first poll and the opening of the video wait forever
+    }
+    // Starts a party hosted here, on the session's video.
+    void startHosting() {
+        watch.start(route, 60'000, true, [](auto) {});
+        reply(names::cmd::party_call,
+              QJsonObject{{"code", "QWERTY"}, {"hostKey", "hk"}, {"memberId", "m1"}});
+        core.pending.clear(); // the first poll waits forever, as in join
     }
     // One poll answered with the host's state (and messages).
     void poll(const QJsonObject& state, const QJsonArray& messages = {}) {
@@ -60,6 +69,14 @@
         // timer's polls wait for the one before.
         watch.pollNow();
         reply(names::cmd::party_call, QJsonObject{{"party", state}, {"messages", messages}});
+    }
+    // Whether the player was sent to any position since its log was last cleared.
+    bool sought() const { return player->log.join(",").contains("seek"); }
+    // The newest party request sent without waiting for an answer, whatever its action; a host's
+    // reports go out this way, polls don't. Empty when there was none.
+    QJsonObject lastSend() const {
+        const auto all = sent(names::cmd::party_call);
+        return all.empty() ? QJsonObject() : all.back();
     }
     // Filters by action because polls, chat and reports all travel under the one party command.
     int partySends(const QString& action) const {
@@ -143,7 +160,7 @@
     EXPECT_TRUE(rig.player->log.contains("seek 63000"));
     rig.player->log.clear();
     rig.poll(hostState("tt2", 62.0, true)); // 2 s apart: left alone
-    EXPECT_FALSE(rig.player->log.join(",").contains("seek"));
+    EXPECT_FALSE(rig.sought());
     rig.poll(hostState("tt2", 61.5, false));
     EXPECT_TRUE(rig.player->log.contains("pause"));
     // The test delivers the player's event itself. The session now counts as paused, which is why
@@ -162,9 +179,45 @@
     EXPECT_TRUE(rig.player->log.contains("play"));
 }
 
+TEST(PlayerParty, AGuestSeeksForwardAndBackOnlyPastTheLimit) {
+    PartyRig rig;
+    rig.join(hostState("tt2", 60, true));
+    rig.player->log.clear();
+    // A quarter of a second to either side of the 2.5 s limit. A double holds quarters exactly,
+    // so the positions in ms come out whole.
+    rig.poll(hostState("tt2", 62.25, true));
+    EXPECT_FALSE(rig.sought()) << "2.25 s behind the host";
+    rig.poll(hostState("tt2", 57.75, true));
+    EXPECT_FALSE(rig.sought()) << "2.25 s ahead of the host";
+    rig.poll(hostState("tt2", 62.75, true));
+    EXPECT_TRUE(rig.player->log.contains("seek 62750"));
+    // The player arrives; from here on the gap counts from 62.75.
+    rig.events().positionChanged(62'750'000);
+    rig.player->log.clear();
+    rig.poll(hostState("tt2", 60.5, true));
+    EXPECT_FALSE(rig.sought()) << "2.25 s ahead of the host";
+    rig.poll(hostState("tt2", 60, true));
+    EXPECT_TRUE(rig.player->log.contains("seek 60000"));
+}
+
+TEST(PlayerParty, AGuestFollowsOnlyOnceTheDurationIsKnown) {
+    PartyRig rig(0);
+    rig.player->log.clear();
+    // Far from the host and in the other play state, so only the missing duration holds it back.
+    rig.join(hostState("tt2", 200, false));
+    rig.poll(hostState("tt2", 220, false));
+    EXPECT_FALSE(rig.sought());
+    EXPECT_FALSE(rig.player->log.contains("pause"));
+    rig.player->playAt(60, 3600);
+    rig.poll(hostState("tt2", 300, false));
+    EXPECT_TRUE(rig.player->log.contains("seek 300000"));
+    EXPECT_TRUE(rig.player->log.contains("pause"));
+}
+
 TEST(PlayerParty, AGuestMovesOnWithTheHostAndAFailedMoveRestoresTheClose) {
     PartyRig rig;
     rig.join(hostState("tt2", 60, true));
+    rig.player->log.clear();
     rig.poll(hostState("tt3", 5, true, "S1 E2"));
     EXPECT_EQ(rig.session->overlay().note(), QString::fromUtf8("The host moved on to S1 E2…"));
     EXPECT_TRUE(rig.control.followingHost());
@@ -172,6 +225,8 @@
     // a failed search has to take the mark back.
     EXPECT_TRUE(rig.session->handedOff());
     rig.poll(hostState("tt3", 7, true, "S1 E2"));
+    // 5 and 7 s are positions in the host's new video, not in the one still open here.
+    EXPECT_FALSE(rig.sought());
     // One move at a time: the search for the host's video runs once.
     rig.reply(names::cmd::downloads_local, QJsonValue(QString()));
     rig.reply(names::cmd::play_best, QJsonObject{{"ok", false}});
@@ -190,10 +245,7 @@
 
 TEST(PlayerParty, AHostReportsEveryTwoSecondsAndPlayingFalseAtTheClose) {
     PartyRig rig;
-    rig.watch.start(rig.route, 60'000, true, [](auto) {});
-    rig.reply(names::cmd::party_call,
-              QJsonObject{{"code", "QWERTY"}, {"hostKey", "hk"}, {"memberId", "m1"}});
-    rig.core.pending.clear();
+    rig.startHosting();
     rig.clock.advanceMs(2000);
     EXPECT_EQ(rig.partySends("state"), 1);
     rig.clock.advanceMs(4000);
@@ -202,18 +254,71 @@
     rig.events().playingChanged(false); // with the session's own reports
     EXPECT_EQ(rig.partySends("state"), 4);
     rig.session->close();
-    // An assertion that stops the test, since the search below is dereferenced and needs a party
-    // call to find. It searches from the end because a close sends other commands too.
+    // An assertion that stops the test, since without a closing report the checks below would
+    // read the pause's report instead.
     ASSERT_EQ(rig.partySends("state"), 5);
-    const auto last = std::find_if(rig.core.sent.rbegin(), rig.core.sent.rend(), [](const auto& s) {
-        return s.command == names::cmd::party_call;
-    });
-    EXPECT_EQ(last->args.value("playing"), false);
-    EXPECT_EQ(last->args.value("position").toDouble(), 60.0);
+    EXPECT_EQ(rig.lastSend().value("playing"), false);
+    EXPECT_EQ(rig.lastSend().value("position").toDouble(), 60.0);
     rig.clock.advanceMs(4000);
     // Another 4 s would have added two reports had the timer survived the close.
     EXPECT_EQ(rig.partySends("state"), 5) << "no reports after the close";
 }
 
+TEST(PlayerParty, AHostsReportsCarryItsPositionAndPlayStateOnceTheDurationIsKnown) {
+    PartyRig rig(0);
+    rig.startHosting();
+    rig.clock.advanceMs(2000);
+    EXPECT_EQ(rig.partySends("state"), 0) << "no duration yet";
+    rig.player->playAt(90, 3600);
+    rig.clock.advanceMs(2000);
+    // At least one: the session may report by itself when the duration arrives.
+    ASSERT_GE(rig.partySends("state"), 1);
+    EXPECT_EQ(rig.lastSend().value("position").toDouble(), 90.0);
+    EXPECT_EQ(rig.lastSend().value("playing"), true);
+    rig.events().playingChanged(false);
+    EXPECT_EQ(rig.lastSend().value("playing"), false);
+    rig.events().playingChanged(true);
+    rig.clock.advanceMs(2000);
+    EXPECT_EQ(rig.lastSend().value("playing"), true);
+}
+
+TEST(PlayerParty, AHostThatHandedTheVideoOnClosesWithoutAReport) {
+    PartyRig rig;
+    rig.startHosting();
+    rig.clock.advanceMs(2000);
+    // Paused first, so that the close has no change of the play state to tell.
+    rig.events().playingChanged(false);
+    ASSERT_EQ(rig.partySends("state"), 2);
+    rig.session->markHandedOff();
+    rig.session->close();
+    EXPECT_EQ(rig.partySends("state"), 2) << "the video plays on elsewhere";
+    rig.clock.advanceMs(4000);
+    EXPECT_EQ(rig.partySends("state"), 2);
+}
+
+TEST(PlayerParty, AHostsPlayerIsNotMovedByThePartysState) {
+    PartyRig rig;
+    rig.startHosting();
+    rig.player->log.clear();
+    // The same answer would make a guest both seek and pause.
+    rig.poll(hostState("tt2", 200, false));
+    EXPECT_FALSE(rig.sought());
+    EXPECT_FALSE(rig.player->log.contains("pause"));
+    rig.poll(hostState("tt3", 5, true, "S1 E2"));
+    EXPECT_FALSE(rig.control.followingHost());
+    EXPECT_FALSE(rig.session->handedOff());
+}
+
+TEST(PlayerParty, NoReportsComeFromAGuestOrFromOutsideAParty) {
+    PartyRig rig;
+    rig.clock.advanceMs(2000);
+    EXPECT_EQ(rig.partySends("state"), 0) << "outside a party";
+    rig.join(hostState("tt2", 60, true));
+    rig.clock.advanceMs(4000);
+    rig.events().playingChanged(false);
+    rig.session->close();
+    EXPECT_EQ(rig.partySends("state"), 0) << "as a guest, the close included";
+}
+
 } // namespace
 } // namespace vt::player::test
